RTP timestamps are sometimes placed a whole 32-bit cycle away from where they belong. If a 90 kHz stream pauses for 14 hours while the camera's clock keeps running, `MediaTimeline` advances by only about 45 minutes. After an 8-hour pause it reports a discontinuity that did not happen. `TimestampUnwrapper` has a similar fault at the start of a stream: a packet sent just before a wrap but arriving after the first one comes out almost a full cycle ahead. Media time should follow such pauses without a false discontinuity, and such early packets must not land in the future. Ordinary streams must behave as before.

An RTP timestamp has 32 bits, so the difference between two of them is known only modulo 2^32. At 90 kHz one cycle lasts about 13 hours and 15 minutes. Both classes have to decide which cycle a timestamp belongs to, and each has a case where the information that settles it is at hand but goes unused.

In `MediaTimeline::Next`, the step is `std::int32_t(ts - lastTimestamp_)`, the shorter way around the cycle. That is right for an ordinary wrap, but it can never represent a step of 2^31 ticks or more, which is a little over 6.6 hours. The function already computes `arrivalTicks`, the time between the two arrivals in the same unit, but uses it only to judge a jump and to place the unit after one. It never uses it to correct the step itself.

Take a pause of 14 hours with the camera's clock running on. `arrivalTicks` is 4,536,000,000, and the signed difference is 241,032,704, one cycle less. That is neither below `-kJumpBack` nor above `arrivalTicks + kJumpAhead`, so `jump` is false and media time advances by 44 minutes and 38 seconds, with no sign that 13 hours are missing. With a pause of 8 hours, `arrivalTicks` is 2,592,000,000 and the signed difference is -1,702,967,296. That counts as a step back, so the unit is placed correctly by arrival time but is marked as a discontinuity, although the camera did nothing wrong.

I want to keep the signed difference as the starting point and look for the number of whole cycles that brings it nearest to `arrivalTicks`. For 14 hours that number is 1 and the step becomes 4,536,000,000. For 8 hours it is also 1 and the step becomes 2,592,000,000. Both equal the arrival time, so `jump` stays false and the step is used as it is. The division is safe: `arrivalTicks` is at least 0 and the signed difference is below half a cycle, so the rounded numerator is always positive.

Taking the nearest reading unconditionally would go too far. An encoder may restart during a long pause, or its clock may stand still, and then adding a cycle would invent a step that nothing supports. I therefore accept the nearest reading only when it lies within `kJumpAhead` of the arrival time, in either direction, and otherwise leave the signed difference to the existing jump test. `kJumpAhead` is 5 seconds, which is already the disagreement this class tolerates for a step forward, and it leaves room for some drift between the two clocks over several hours.

This condition also keeps ordinary streams as they are. Adding at least one cycle to a signed 32-bit difference gives 2^31 or more, so it can only agree with a pause of at least 2^31 minus 450,000 ticks, still about 6.6 hours. For shorter pauses the result is the plain signed difference, and B-frames, wraps and restarts are judged as they are today. The only extra work is that the step has to be computed after `arrivalTicks`.

In `TimestampUnwrapper::Unwrap`, the gap is in the path for late packets. A timestamp greater than `last_` belongs to the previous cycle, but the condition also requires `cycles_ > 0`. If a stream begins with 0x100 and a packet stamped 0xffffff00 then arrives late, there is no previous cycle to subtract, and the final return yields 0xffffff00. The packet is 512 ticks older than its neighbour but comes out more than four billion ticks ahead of it. Starting the count at cycle 1 would make room for it, but it would change the value of every stream's first timestamp, which the tests pin to the plain 32-bit value. The return type is unsigned, so the closest honest answer is 0, which can never lie ahead of another packet.

I limit that answer to packets at most `kJumpBack`, or 90,000 ticks, behind the newest timestamp. This path does not update `last_`, so if a camera moved its clock from a low value to one far up the range, returning 0 without a limit would hold its packets at 0 for hours. A larger step back is therefore better left with the value it gets today.

The timeline tests should cover the 14-hour and 8-hour pauses, checking both `Ticks` and `Discontinuity`, and a long pause whose timestamps do not match the arrival time, which should give today's result. For the unwrapper, 0x100 followed by 0xffffff00 should give 0, and a following 0x200 should give 0x200, which shows that the late packet leaves the state alone. A step back of exactly 90,000 ticks should give 0, and one of 90,001 ticks should keep its own value.

@@ -5,6 +5,19 @@
 #include <fmt/format.h>
 
 namespace vistrel::rtspclient {
+
+namespace {
+
+// RTP timestamps count modulo 2^32; at 90 kHz a cycle lasts about 13 h 15 min.
+constexpr std::int64_t kCycle = std::int64_t{1} << 32;
+
+// The step between two timestamps modulo 2^32, read as signed: the wrap is a
+// small step forward.
+std::int64_t ShortStep(std::uint32_t from, std::uint32_t to) {
+  return std::int32_t(to - from);
+}
+
+}  // namespace
 
 base::Result<RTPPacket> ParseRTP(std::span<const std::uint8_t> p) {
   if (p.size() < 12) return base::Fail(fmt::format("RTP packet is too short ({} bytes)", p.size()));
@@ -52,9 +65,36 @@
     return (cycles_ << 32) | ts;
   }
   // Late packet from before the last wrap belongs to the previous cycle.
-  if (ts > last_ && cycles_ > 0) return ((cycles_ - 1) << 32) | ts;
+  if (ts > last_) {
+    if (cycles_ > 0) return ((cycles_ - 1) << 32) | ts;
+    // The stream began just after a wrap, and no cycle comes before the first:
+    // a packet from shortly before that wrap gets the lowest value, not one
+    // nearly a cycle ahead. A longer step back is hardly a reordering and
+    // keeps its own value.
+    if (ShortStep(last_, ts) >= -MediaTimeline::kJumpBack) return 0;
+  }
   return (cycles_ << 32) | ts;
 }
+
+namespace {
+
+// The step between the timestamps of two units that arrived arrivalTicks
+// apart. The short step misses whole cycles once the pause between the units
+// is longer than half a cycle. The reading nearest to the pause is taken if
+// it agrees with the pause to within kJumpAhead: the camera's clock ran on.
+// Otherwise the short step stands, for the caller to judge.
+std::int64_t StepOverPause(std::uint32_t from, std::uint32_t to, std::int64_t arrivalTicks) {
+  const std::int64_t step = ShortStep(from, to);
+  // Rounds to nearest; the numerator is positive, as arrivalTicks >= 0 and
+  // step < kCycle / 2.
+  const std::int64_t cycles = (arrivalTicks - step + kCycle / 2) / kCycle;
+  const std::int64_t nearest = step + cycles * kCycle;
+  const std::int64_t off = nearest - arrivalTicks;
+  const bool agrees = off >= -MediaTimeline::kJumpAhead && off <= MediaTimeline::kJumpAhead;
+  return agrees ? nearest : step;
+}
+
+}  // namespace
 
 MediaTimeline::Stamp MediaTimeline::Next(std::uint32_t ts, Clock::time_point arrival) {
   if (!started_) {
@@ -64,10 +104,11 @@
     lastArrival_ = arrival;
     return {lastTicks_, false};
   }
-  // The step modulo 2^32, read as signed: the wrap is a small step forward.
-  std::int64_t step = std::int32_t(ts - lastTimestamp_);
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(arrival - lastArrival_).count();
   const std::int64_t arrivalTicks = std::max<std::int64_t>(0, elapsed) * 9 / 100;
+  // The timestamps alone cannot tell how many cycles a long pause spans; the
+  // arrivals can.
+  std::int64_t step = StepOverPause(lastTimestamp_, ts, arrivalTicks);
   const bool jump = step < -kJumpBack || step > arrivalTicks + kJumpAhead;
   if (jump) step = std::max<std::int64_t>(arrivalTicks, 1);
   lastTimestamp_ = ts;
